The fuzz harness can judge the wrong file when it checks a saved game. The name typed from the bytes may be FUZZ.IND, trizel2.ind or AGAIN.CHK, all of which the harness uses itself. Then the saved game goes unchecked, is replaced before the check, or is compared with itself. The folder can also end up without its template, or with FUZZ.IND no longer holding the fuzzed bytes. An OUT.IND left by a faulty run can pass for a new save. The checks should judge what the current game saved, and those names should do no harm to later runs.

The harness writes fuzzed bytes into a work folder, plays whole games on them and checks the files that the games save. The new game in `newGameFromTemplate` saves under `run.fileName`, which is typed from the bytes, so the fuzzer can choose any name, including one that the harness relies on. Three such names go wrong today: `FuzzedFileName`, `TemplateFileName` and the `AGAIN.CHK` that `checkSavedFile` writes.

Take FUZZ.IND first. `checkSavedFile` returns at once for `FuzzedFileName`, because that file exists whether or not the game saved anything. The skip avoids a false alarm when the bytes do not load, but it also means that a real save under that name is never loaded back, and `taken.newGameSaved` stays false. The removal at the end skips the name too, so FUZZ.IND keeps the new game instead of the fuzzed bytes.

That matters for the next whole game. `playScript(saved.state)` builds its clicks from the board loaded from the bytes, while the script itself loads FUZZ.IND. With `WholeGames::All`, which the corpus tests get by default, the clicks are then aimed at one board while another file is being played. The fuzzer passes `OneByTheBytes`, so the carry-over from one whole game to the next concerns the runs that play them all.

With trizel2.ind the order of the steps is at fault. The present code writes `templateBytes()` back over the template straight after `playFromStart`, and only then calls `checkSavedFile`. The saved game is already gone, so the check judges the shipped template and marks `newGameSaved` as true even when the bytes never loaded. Afterwards `fs::remove` deletes the file, because only `FuzzedFileName` is spared. Later runs in the same process write the template back from the static copy, but a new process started in that folder finds no template.

AGAIN.CHK fails more quietly. `saveState` writes the second save over the first, and then both `std::ifstream` objects read the same file. The strings `a` and `b` cannot differ, so the byte-for-byte check passes whatever the game saved.

OUT.IND has a related weakness. When `verdict` reports a fault for the played game, the function returns before `fs::remove(PlayedOutName)`. If a later game ends soundly without saving, `checkSavedFile` finds the old file and credits it to that game. The new game has the same early return, so a file under its typed name can also stay behind.

One option is to change the typed name whenever it collides with one of these. I reject it, because the name comes out of the script that `newGameScript` builds, and saving over the template or over an existing file is a legitimate thing for a player to do. It is better to keep those runs and judge them properly. Skipping trizel2.ind the way FUZZ.IND is skipped would protect the folder, but it would give up a check instead of gaining one.

While the new game runs, both FUZZ.IND and the template hold exactly the fuzzed bytes. So for these two names, "the game saved" can be read as "the file no longer holds the bytes". A small `holdsBytes` comparison answers that without knowing anything about the file format. If a save happened to reproduce the bytes exactly, it would go unchecked, as every FUZZ.IND save does today. For any other name, a regular file already there is a leftover, so I remove it before playing, and its presence afterwards does prove a save.

The order then becomes: play, judge the status, check the saved file, and clean up last. Cleaning up means writing the bytes back to FUZZ.IND if that was the name, removing a file of any other name except the template's, and restoring the template. Since the fault is held in a variable instead of being returned early, the clean-up also happens after a fault. The folder names "." and ".." still allow `EISDIR`, and `removeFile` only touches regular files, so those folders are left alone.

In `checkSavedFile` the skip for `FuzzedFileName` goes, since its caller now decides that case. The first file is read before `saveState` runs, which is enough to make AGAIN.CHK an honest comparison. The played game moves into its own function, `playedGame`, which removes OUT.IND before and after the run, whatever the verdict. The fault texts stay as they are.

Two inputs show the difference. Suppose the bytes load as a saved game and type FUZZ.IND, and every whole game is played. Today `newGameSaved` is false and the played game loads the new game's file. With the change, the save is loaded back and saved again, `newGameSaved` is true, and FUZZ.IND holds the bytes again before the next game. Now suppose the bytes give status 1 as a template and type trizel2.ind. Today the original template is checked, `newGameSaved` is true and the template disappears. With the change, the file still equals the bytes, so nothing is checked, `newGameSaved` is false and the template is restored.

A test should pin down the first input through `FuzzedPaths`, and then assert that FUZZ.IND equals the input and that the template is unchanged. A second one can leave an arbitrary OUT.IND in the folder before a run and expect an empty fault. One assumption still has to be checked: the saved file is now loaded while the template holds the fuzzed bytes. That is probably harmless, because `loadSaved` is given the file to read by name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "control/game.h"
 #include "endgame_files.h"
@@ -31,12 +32,24 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string readBytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+bool holdsBytes(const std::string& name, std::span<const std::uint8_t> bytes) {
+    return readBytes(name) == std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Removes the file of that name, if there is one; a folder (the name may be "..") stays.
+void removeFile(const std::string& name) {
+    std::error_code ignored;
+    if (fs::is_regular_file(name, ignored)) fs::remove(name, ignored);
+}
+
 // The template as the work folder held it at the first run; a run writes the bytes in its place.
 const std::string& templateBytes() {
-    static const std::string bytes = [] {
-        std::ifstream file(TemplateFileName, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    }();
+    static const std::string bytes = readBytes(TemplateFileName);
     return bytes;
 }
 
@@ -59,18 +72,18 @@
 
 // A file the game saved must load, and saving what it loaded must give the very same bytes.
 std::string checkSavedFile(const std::string& name, bool& saved) {
-    if (name == FuzzedFileName || !fs::is_regular_file(name)) return {};
+    if (!fs::is_regular_file(name)) return {};
     saved = true;
     const Outcome loaded = loadSaved(name);
     if (loaded.status != 0) return "the saved " + name + " does not load back: status " + std::to_string(loaded.status);
     constexpr const char* Again = "AGAIN.CHK";
+    // Read before the second save, which overwrites the first when the name typed is Again itself.
+    const std::string first = readBytes(name);
     if (const int status = saveState(loaded.state, Again); status != 0)
         return "saving the loaded " + name + " again ended with status " + std::to_string(status);
-    std::ifstream first(name, std::ios::binary), second(Again, std::ios::binary);
-    const std::string a((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-    const std::string b((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
+    const std::string second = readBytes(Again);
     fs::remove(Again);
-    if (a != b) return "the saved " + name + " does not save again byte for byte";
+    if (first != second) return "the saved " + name + " does not save again byte for byte";
     return {};
 }
 
@@ -79,17 +92,33 @@
 std::string newGameFromTemplate(std::span<const std::uint8_t> bytes, FuzzedPaths& taken) {
     writeBytes(TemplateFileName, bytes);
     const NamedScript run = newGameScript(bytes, templateGeometry());
+    // Two files hold the bytes while the game runs, and the name typed may be one of theirs: the
+    // game saved onto such a file when it no longer holds them. Any other file there is a leftover.
+    const bool ownFile = run.fileName == FuzzedFileName || run.fileName == TemplateFileName;
+    if (!ownFile) removeFile(run.fileName);
     const int status = playFromStart(run.script);
-    const std::string& original = templateBytes();
-    writeBytes(TemplateFileName, std::span(reinterpret_cast<const std::uint8_t*>(original.data()), original.size()));
     // A name made of dots alone names a folder: the system refuses to save onto it.
     std::set<int> allowed = soundStatuses();
     if (run.fileName == "." || run.fileName == "..") allowed.insert(EISDIR);
-    if (std::string fault = verdict("a new game from the bytes as the template", status, allowed); !fault.empty())
-        return fault;
-    const std::string fault = checkSavedFile(run.fileName, taken.newGameSaved);
-    std::error_code ignored;
-    if (run.fileName != FuzzedFileName && fs::is_regular_file(run.fileName, ignored)) fs::remove(run.fileName, ignored);
+    std::string fault = verdict("a new game from the bytes as the template", status, allowed);
+    if (fault.empty() && !(ownFile && holdsBytes(run.fileName, bytes)))
+        fault = checkSavedFile(run.fileName, taken.newGameSaved);
+    // Only now, with the saved file judged, does the folder get its own files back.
+    if (run.fileName == FuzzedFileName) writeBytes(FuzzedFileName, bytes);
+    if (!ownFile) removeFile(run.fileName);
+    const std::string& original = templateBytes();
+    writeBytes(TemplateFileName, std::span(reinterpret_cast<const std::uint8_t*>(original.data()), original.size()));
+    return fault;
+}
+
+// The loaded game played and saved as OUT.IND. That file is removed before and after, however the
+// run ends, so that the one checked is the one this game saved.
+std::string playedGame(const GameState& loaded, FuzzedPaths& taken) {
+    removeFile(PlayedOutName);
+    const int status = playFromStart(playScript(loaded));
+    std::string fault = verdict("playing the loaded game", status);
+    if (fault.empty()) fault = checkSavedFile(PlayedOutName, taken.playedGameSaved);
+    removeFile(PlayedOutName);
     return fault;
 }
 
@@ -139,13 +168,8 @@
     if (runs(0))
         if (std::string fault = newGameFromTemplate(bytes, taken); !fault.empty()) return fault;
     if (saved.status != 0) return {};
-    if (runs(1)) {
-        const int played = playFromStart(playScript(saved.state));
-        if (std::string fault = verdict("playing the loaded game", played); !fault.empty()) return fault;
-        const std::string fault = checkSavedFile(PlayedOutName, taken.playedGameSaved);
-        fs::remove(PlayedOutName);
-        if (!fault.empty()) return fault;
-    }
+    if (runs(1))
+        if (std::string fault = playedGame(saved.state, taken); !fault.empty()) return fault;
     return runs(2) ? victory(saved.state, bytes, taken) : std::string();
 }
 
